The pow2 and thirds width sweeps say they run at heights of two and three crop multiples, but each swept width only ever gets one of the two, and always the same one for a given kind of width. As a result, whole classes of widths never meet an odd row count in the sweep, and a kernel that goes wrong only on such a combination would pass the tier comparison. Run each width of these two sweeps at both heights, keep every case that runs today, and make the comments state what is covered.

Both sweeps step a width index `k` and build one `scaler_case` per step. The height comes from the same index: `2 + k % 2` crop multiples, in `pow2_cases` as well as in `thirds_cases`. So an even `k` always gives two multiples and an odd `k` always gives three. The comments promise heights of two and three, and both values do occur, but never at the same width.

This matters because the parity of `k` is also a property of the width. The sweeps exist to take the plane widths through the remainder classes of the vector chunks, and those classes repeat with an even period in `k`. A class reached at an even `k` is therefore reached again only at another even `k`, so it always brings the same height with it. Going further along the sweep never breaks the pairing.

For pow2, take a combination whose deepest step is 16x, so `den` is 16. Today `k` = 0 gives 512x64 and `k` = 1 gives 544x96. The source chroma widths are 256 and 272, and each further step adds 16. Chroma widths that are a multiple of 32 come only from even `k`, so they only ever run with 32 chroma rows, which is two output rows at 16x. The odd count, 48 chroma rows, only ever meets widths that leave 16 columns over a multiple of 32. With both heights per width, 512 runs at 64 and at 96 rows, and so does 544.

The thirds sweep has the more interesting gap. Its comment singles out the taller height because chroma then ends in rows that form no strip. Take 3x as the deepest step, with a width multiple and a height multiple of 6 each. At `k` = 16 the present lines give 192x12, so chroma is 96 columns by 6 rows: exactly one chunk wide and exactly one strip high. The leftover rows appear only at odd `k`, where the chroma width `48 + 3 * k` is odd. The new lines give 192x12 and 192x18, and the second has chroma of 96 by 9, one whole strip and three rows over, under a full chunk.

With 1.5x alone the pairing takes another form. Every odd `k` gives an odd width there, which the `c.width & 1` line rounds up to an even source size that cropping may bring back to the odd one. The sweep therefore ties the three leftover chroma rows to odd effective widths, and even effective widths never see them. That is the kind of interaction between the last column and the last rows where a vector tier could plausibly differ from the scalar entry.

I considered keeping the number of cases as it is and flipping the height halfway, with something like `(k + k / period) % 2`. That needs the right period for each deepest step and each chunk size, and some classes occur only once in the sweep, so they would still get a single height. It would also hide the same kind of coupling behind a less obvious formula. An inner loop over the multiple 2 and 3 is plain, and it covers the pairs by construction.

The inner loop yields a superset of today's cases: for each `k`, one of the two heights is the one that `k % 2` picks now. The width formula, the requested flags and the `stride_padding` rule stay independent of the multiple, so both heights of a width share the same padding. Nothing that is checked now is lost.

The new sizes should be as acceptable to `fused_scaler_init` as the old ones. The widths are unchanged, and the heights are values that the same combination already uses at neighbouring widths. The tier-equality test asserts that init returns a non-negative result for each case, so a rejected size would show up at once. No expected values need to be written down, since the scalar entry is the reference for each comparison.

The cost is twice as many swept cases in these two families. The planes are small, at most 96 rows high in the 16x example above, so I expect this to be affordable, but the run time of the simd tests still has to be checked. The harness also prints a case's index in its failure messages, and these indices shift. The message carries the full `describe` text as well, so a failing case can still be identified.

The comments need the same care as the loops. The pow2 one should say that each width runs at both heights and what the two counts mean for the deepest step's chroma. The thirds one should say where the leftover chroma rows really arise: only when the crop multiple is a single strip of six rows, since the deeper steps get whole strips at either height. I also want a short rule in the opening comment on adding cases, because picking a height from the width's index looks harmless and could easily be written again in a new family's sweep.

@@ -5,6 +5,8 @@
 // tail, options, extra stride); init must succeed on it (rejected single
 // outputs are fine). Every case runs under every tier on seeded random input
 // and the worst-case patterns, twice when the tier loads from any address.
+// A sweep of widths that needs several heights loops over them at each width:
+// a height picked from the width's index ties a remainder class to one height.
 //
 // Adding a family (a line of src/kernels/kernel_list.h): write its cases
 // function and its FAMILY_traits below: the avx512_emulated entry (the SIMDe
@@ -54,7 +56,9 @@
 // deepest step a 32-wide output upwards in crop multiples: 32 widths per
 // combination, so the source chroma width (a multiple of den/2 ... den) runs
 // through every remainder class of 32 and 64 it can take, and so do the
-// output widths of every level and halving. Heights of two and three strips.
+// output widths of every level and halving. Each width runs at two and at
+// three crop multiples of height, which give the deepest step's chroma two and
+// three rows: every width class meets an even and an odd row count.
 std::vector<scaler_case> pow2_cases() {
     std::vector<scaler_case> cases;
     for (uint32_t combination = 1; combination < 16; ++combination) {
@@ -66,12 +70,14 @@
                 den = pow2_dens[i];
             }
         for (int k = 0; k < 32; ++k) {
-            scaler_case c;
-            c.width = 32 * den + k * 2 * den;
-            c.height = 2 * den * (2 + k % 2);
-            c.requested_flags = flags;
-            c.stride_padding = k % 5 == 0 ? 64 : 0;
-            cases.push_back(c);
+            for (int multiple = 2; multiple <= 3; ++multiple) {
+                scaler_case c;
+                c.width = 32 * den + k * 2 * den;
+                c.height = 2 * den * multiple;
+                c.requested_flags = flags;
+                c.stride_padding = k % 5 == 0 ? 64 : 0;
+                cases.push_back(c);
+            }
         }
     }
     // The full ladder on HD: crop to 1920x1056; 4x, 8x, 16x chroma widths
@@ -88,8 +94,10 @@
 // deepest step a 32-wide output upwards in crop multiples, enough of them for
 // the luma and chroma widths to run through the remainder classes of the
 // 96- and 192-column chunks they can take (planes narrower than one chunk
-// included). Heights of two and three crop multiples: three gives an odd
-// strip count, where chroma ends in rows that form no strip.
+// included). Each width runs at two and at three crop multiples of height.
+// With 1.5x or 3x as the deepest step a multiple is one strip of six rows, and
+// three of them give chroma nine rows: one strip, then three rows that form
+// none. With 6x or 12x they give the deepest step's chroma three rows.
 std::vector<scaler_case> thirds_cases() {
     std::vector<scaler_case> cases;
     for (uint32_t combination = 1; combination < 16; ++combination) {
@@ -106,14 +114,16 @@
         const int wm = width_multiple[deepest];
         const int count = 384 / wm;
         for (int k = 0; k < count; ++k) {
-            scaler_case c;
-            c.width = min_width[deepest] + k * wm;
-            // Source widths are even; 1.5x alone may crop an even width to an odd one.
-            c.width += c.width & 1;
-            c.height = height_multiple[deepest] * (2 + k % 2);
-            c.requested_flags = flags;
-            c.stride_padding = k % 7 == 0 ? 32 : 0;
-            cases.push_back(c);
+            for (int multiple = 2; multiple <= 3; ++multiple) {
+                scaler_case c;
+                c.width = min_width[deepest] + k * wm;
+                // Source widths are even; 1.5x alone may crop an even width to an odd one.
+                c.width += c.width & 1;
+                c.height = height_multiple[deepest] * multiple;
+                c.requested_flags = flags;
+                c.stride_padding = k % 7 == 0 ? 32 : 0;
+                cases.push_back(c);
+            }
         }
     }
     cases.push_back({144, 12, FUSED_SCALE_1_5X});     // chroma 72: narrower than one chunk
